All DPCs share one thread and run one at a time, so a driver's DPC that loops or blocks stops every DPC behind it. Today the host says nothing when this happens. The queue just goes quiet, and anyone waiting for it to drain waits without a clue to the cause.

Please have the host report a DPC that is still running after 20 seconds of real time, once per run, as DPC_WATCHDOG_VIOLATION with the address of the driver's routine. For a device's own DPC, that must be the routine the driver registered. The host carries on afterwards, and DPCs that return in time behave as they do now.

The DPC thread takes an entry off the queue, clears DpcData, sets running, drops the lock and calls DeferredRoutine. From then on it depends entirely on the driver's routine coming back. If the routine spins on a register that never changes, or blocks on something, running stays true and no later DPC starts. Nothing in the queue records when the call began or which routine it went to, so there is nothing to complain with.

The effect shows up far from its cause. KeFlushQueuedDpcs promises to return once every DPC queued before the call has run, and the instrument driver calls it in its hardware and Plug and Play code. With one stuck DPC that promise can never be kept, so the symptom is a removal that hangs, with no hint that a DPC is behind it. The host already has report_bug_check for misuse that would stop Windows, and Windows has a name for exactly this fault, DPC_WATCHDOG_VIOLATION. Using that name keeps the report in the vocabulary a driver author knows.

The DPC thread cannot make this report itself. It could measure the time after DeferredRoutine returns, but that catches only slow routines and misses the one that never returns, which is the worse case. Doing the check inside the waiting functions would also fall short, because a DPC can hang while nobody is waiting for the queue. So a second thread has to watch, started next to the DPC thread and detached in the same way, since the queue is deliberately never destroyed.

The watchdog should cost almost nothing, because DPCs are meant to be short and frequent. Waking it at the end of each DPC would add a thread switch to every one of them. Instead, it waits on a new condition variable, started, until a DPC is running, then sleeps without the lock until that DPC's start time plus the limit. On waking it checks whether the same DPC is still running. While it sleeps, notifying started finds no waiter and is cheap.

Sleeping through later DPCs does not lose any of them. DPCs run one at a time, so one that starts during the sleep has a later start time and therefore a later limit than the one being watched. When the watchdog wakes and finds a different DPC running, it computes the limit from that DPC's own since value. If that DPC began 5 seconds earlier, the next sleep lasts 15 seconds, and the report still comes at 20 seconds of its run.

To tell whether it is the same DPC, I can use ran, which counts the DPCs that have finished. While one DPC runs the counter does not move, so its value identifies that DPC, and no separate serial number is needed. Comparing KDPC addresses would be wrong, because a driver can queue the same KDPC again and a fresh run would look like the old one. The comment on the counters has to mention this second use.

Take a routine that never returns, as the first DPC. Under the present lines running becomes true, DeferredRoutine is entered, and nothing more happens. Under the new ones, the watchdog sees running true with ran at 0, sleeps until 20 seconds after since, and finds running still true and ran still 0. It reports once and sets next to 1. Its wait then requires ran to be at least 1, so the same stuck call is not reported again.

Now take a routine that returns after 3 milliseconds. The watchdog may have started its sleep for it, but on waking it finds either nothing running or a different value of ran, and goes back to its wait without a report. A routine that takes 25 seconds is reported at 20, and when it returns the DPC thread carries on as before. The report does not interrupt the routine or skip anything in the queue.

The address needs care for a device's own DPC. There, DeferredRoutine is run_device_dpc, a function of the host that exists because the driver's routine has a different type. Reporting it would give the same useless address for every device. So run_device_dpc stores the dpc_routine it is about to call in the queue's routine field, under the queue lock because the watchdog reads it from another thread. It reads dpc_routine once and calls that same value.

The watchdog copies everything it needs into a string while it holds the lock, then releases the lock before calling report_bug_check. Holding it during the report would block KeInsertQueueDpc callers behind whatever the report writes. It also never touches the KDPC, because a routine may well free the memory its own KDPC lives in. That is why the routine address is recorded before the call.

The limit is measured with steady_clock rather than the kernel clock, which may run faster than real time and would then shorten the allowance. I choose 20 seconds because the host shares the machine with other programs, and a correct DPC on a loaded machine should not be called a fault. One remaining oddity is a process paused in a debugger during a DPC: the clock keeps going, so a report can follow. Since the report changes nothing about execution, I accept that.

A test should hold a DPC past 20 seconds, then check for exactly one DPC_WATCHDOG_VIOLATION and that a DPC queued behind it still runs once the first returns. A second case should do the same through IoRequestDpc and compare the address with the registered routine. Such tests are slow, so they probably belong apart from the quick ones. The existing DPC tests should see no difference, as their routines probably finish well within the limit.

@@ -1,6 +1,10 @@
 // Deferred procedure calls. One processor's DPC queue and the thread that drains it: DPCs run one
-// at a time, in queue order, at DISPATCH_LEVEL. High importance goes to the head of the queue.
+// at a time, in queue order, at DISPATCH_LEVEL. High importance goes to the head of the queue. A
+// second thread, the watchdog, reports a DPC that runs for too long.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "devices.h"
@@ -12,11 +16,50 @@
 struct DpcQueue {
     std::mutex lock;
     std::condition_variable work, idle;
+    std::condition_variable started;  // a DPC begins to run; the watchdog waits for it
     LIST_ENTRY head;
-    uint64_t queued = 0, ran = 0;  // counters for KeFlushQueuedDpcs
+    // Counters for KeFlushQueuedDpcs. While a DPC runs, ran also tells the watchdog which one it is.
+    uint64_t queued = 0, ran = 0;
     bool running = false;
+    // The DPC that runs, for the watchdog. Its KDPC may be gone by then: a DPC may free its own.
+    const void* routine = nullptr;
+    std::chrono::steady_clock::time_point since{};
     DpcQueue() { InitializeListHead(&head); }
 };
+
+// How long one DPC may run before it is reported. This is real time, not the kernel clock, which
+// may run faster; it is long enough that a loaded machine does not make a correct DPC a fault.
+constexpr std::chrono::seconds kDpcTimeLimit{20};
+
+std::string overdue_text(const void* routine) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the DPC routine at %p still runs after %lld seconds", routine,
+                  static_cast<long long>(kDpcTimeLimit.count()));
+    return text;
+}
+
+// The watchdog thread. It sleeps until the limit of the DPC it finds running and then looks whether
+// that one still runs, so short DPCs cost it about one look per limit. A DPC that starts during the
+// sleep has a later limit and is picked up afterwards. Each run is reported once.
+void watch_dpcs(DpcQueue& q) {
+    uint64_t next = 0;  // runs below this value of q.ran need no more watching
+    std::unique_lock lock(q.lock);
+    for (;;) {
+        q.started.wait(lock, [&] { return q.running && q.ran >= next; });
+        const uint64_t watched = q.ran;
+        const auto limit = q.since + kDpcTimeLimit;
+        lock.unlock();
+        std::this_thread::sleep_until(limit);
+        lock.lock();
+        if (!q.running || q.ran != watched) continue;
+        next = watched + 1;
+        const std::string what = overdue_text(q.routine);
+        // Drivers can go on queueing DPCs while the report is written.
+        lock.unlock();
+        report_bug_check("DPC_WATCHDOG_VIOLATION", what);
+        lock.lock();
+    }
+}
 
 // Never destroyed: DPCs may be queued while the process exits.
 DpcQueue& queue() {
@@ -31,6 +74,9 @@
                 PVOID a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
                 dpc->DpcData = nullptr;
                 created->running = true;
+                created->routine = reinterpret_cast<const void*>(dpc->DeferredRoutine);
+                created->since = std::chrono::steady_clock::now();
+                created->started.notify_one();
                 lock.unlock();
                 set_in_dpc(true);
                 dpc->DeferredRoutine(dpc, dpc->DeferredContext, a1, a2);
@@ -45,6 +91,7 @@
                 created->idle.notify_all();
             }
         }).detach();
+        std::thread([created] { watch_dpcs(*created); }).detach();
         return created;
     }();
     return *q;
@@ -97,7 +144,14 @@
 // would be a call through the wrong function type.
 static VOID NTAPI run_device_dpc(PKDPC dpc, PVOID context, PVOID irp, PVOID routine_context) {
     auto* device = static_cast<PDEVICE_OBJECT>(context);
-    static_cast<DeviceRec*>(device->HostPrivate)->dpc_routine(dpc, device, static_cast<PIRP>(irp), routine_context);
+    const PIO_DPC_ROUTINE routine = static_cast<DeviceRec*>(device->HostPrivate)->dpc_routine;
+    {
+        // The watchdog is to name the driver's routine, not this one.
+        auto& q = queue();
+        std::lock_guard lock(q.lock);
+        q.routine = reinterpret_cast<const void*>(routine);
+    }
+    routine(dpc, device, static_cast<PIRP>(irp), routine_context);
 }
 
 extern "C" {
